The lookup record code repeats the same logic in several forms. Trimming a camera maker depends on a direction flag and hand-kept byte offsets. The model, lens and ISO records each repeat the same absent-value check. Longitude and latitude each spell out the same sign rules, both when a signed coordinate is split into magnitude and reference and when it is read back. Please state each of these rules in one place, so that the two axes and the three plain records cannot drift apart. Results must stay the same for all inputs, and the public functions must keep their signatures.

The need here is structural: the present code gives right answers, but it states several small rules more than once. I count three groups: trimming blanks from a maker, wrapping an optional value in a lookup record, and moving a coordinate's sign into and out of its hemisphere reference. Each group is short, so the risk is not size but drift, where someone corrects one copy and forgets its twin.

The trimming is the most awkward part. blankLength takes the text, an offset and a backwards flag, and the meaning of the offset depends on the flag: forwards it is where a blank may begin, backwards it is just past where one may end. A conditional expression then picks between two substr comparisons, and a three-line comment has to explain why the subtraction cannot wrap. trimBlanks adds two nearly identical loops over start and end, each with an else that only breaks.

All of that arithmetic exists to ask whether the text starts or ends with a given blank. The records library this code builds on already uses concepts, so the program is compiled as C++20, and std::string_view there has starts_with and ends_with. Both handle a text shorter than the blank by returning false, so the size check and its explanation are no longer needed.

I keep blankLength as the owner of the table of blanks, but give it a callable instead of an offset and a flag. It returns the size of the first blank that the callable accepts, or 0 when none is accepted. trimBlanks then has one loop that shortens the view with remove_prefix and one that shortens it with remove_suffix. Each loop stops when blankLength returns 0. Two separate functions, one per direction, would either share a table at namespace scope or copy it, and would still repeat the search loop.

Take a space, a tab, the letters AB and a no-break space, which make 6 bytes. Today start moves from 0 to 1 to 2, end moves from 6 to 4, and substr(2, 2) gives AB. With the new loops the view loses one byte, then another, and then the two bytes of the no-break space at the back, which leaves AB again. A text made of blanks alone is used up by the first loop. The second loop then finds nothing, because no blank is a suffix of an empty view, and the result is the empty string as before.

One subtle difference needs checking. Today the backwards comparison looks at the whole original text, so in principle it could read bytes that the forward loop has already passed. The new suffix check sees only what remains. The two could differ only if a trailing blank began inside a leading one. In UTF-8 a multi-byte blank begins with a lead byte, and inside a blank a lead byte occurs only at its first position, so such an overlap cannot happen. Incomplete sequences at either end still match no blank and stay in the text.

The second group is makeCameraModel, makeCameraLens and makeISO. Each returns nullopt for an absent input and otherwise a record with an empty id and the unchanged value. A small template, makeLookup, can state that once, since all three record types are an id followed by one value. The value type is deduced, so the same template serves the text records and the integer one. I leave the exported functions in place as one-line wrappers, because callers use them by name and pass things like string literals that convert to the optional parameter.

I deliberately do not route makeCameraMaker through the template. It trims the text before building the record, so it would need either a transformation argument used by only one caller or a second check afterwards. Leaving it with its own check is clearer than making the shared helper more general for one case.

The third group is the coordinates. The constructor of ExifGPS stores std::fabs of the value and picks a reference from a test against zero, once for longitude with W and E and once for latitude with S and N. The accessors longitude and latitude then repeat the inverse. Only the longitude copies explain themselves fully; the latitude accessor has no comment about a missing reference, although it follows the same rule.

I put this into a pair of helpers, splitSign and joinSign, templated on the reference enum. splitSign receives the signed value, the positive and negative references, and the two members to fill. When the value is absent it returns without touching them, so they stay empty just as they do now. Because the references and the optional that receives them share one template parameter, passing LatitudeRef::S together with _longitudeRef does not compile. The magnitudes are plain doubles, so those arguments still need care at the two call sites.

For a longitude of -122.4, the present constructor stores 122.4 and W, and longitude() returns -122.4. With splitSign the comparison is the same strict test below zero, so the stored pair is again 122.4 and W, and joinSign negates the absolute value because the reference equals the negative one. Zero is not below zero, so it still gets E, or N for a latitude. Negative zero behaves the same way, since std::fabs clears its sign.

The accessors have one more case that must survive: a magnitude without a reference. Today the number then comes back with its own sign, so a stored -5 without a reference reads as -5, while the same -5 with E reads as 5. joinSign returns the magnitude unchanged when either the magnitude or the reference is missing. That joins two of today's early returns into one, because returning an empty magnitude is the same as returning nullopt.

I could have gone further and introduced a coordinate type that holds magnitude and reference together. The underscored members of ExifGPS are public, though, and other code probably fills them directly, so that would reach well beyond this cleanup. The handling of imgDirection in the same constructor also stays as it is: it has only one copy, and it follows a different rule from the coordinates.

The comments have to move with the logic. The note about start and end would describe variables that no longer exist, so the trimming example is told in bytes taken from each end instead. The sign explanations belong on the shared helpers, where they cover both axes. Existing checks already cover trimming with multi-byte blanks, a kept line break, a text of blanks alone and an absent maker. Useful further ones would pin a latitude and a longitude on each side of zero, zero itself, and a negative magnitude both with and without a reference.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Tab and the Unicode space separators (Zs), as UTF-8.
-std::size_t blankLength(std::string_view s, std::size_t at, bool backwards) {
+// The length in bytes of the first blank that matches accepts, 0 when it accepts none. The blanks
+// are the tab and the Unicode space separators (Zs), as UTF-8.
+template <typename Matches> std::size_t blankLength(Matches matches) {
     static const std::string_view blanks[] = {"\t",           " ",
                                               "\xC2\xA0",     "\xE1\x9A\x80",
                                               "\xE2\x80\x80", "\xE2\x80\x81",
@@ -25,32 +26,48 @@
                                               "\xE2\x80\x8A", "\xE2\x80\xAF",
                                               "\xE2\x81\x9F", "\xE3\x80\x80"};
     for (auto b : blanks) {
-        // Backwards, at is the offset just past the blank, and the size check keeps the
-        // subtraction from wrapping below zero. Forwards, substr stops at the end of the text, so
-        // a cut-off sequence does not match.
-        if (backwards ? (at >= b.size() && s.substr(at - b.size(), b.size()) == b)
-                      : s.substr(at, b.size()) == b)
+        if (matches(b))
             return b.size();
     }
     return 0;
 }
 
-// Moves both ends inward by whole blanks, counted in bytes: a space, a tab, "AB" and a no-break
-// space make 6 bytes, start goes to 2, end to 4, and "AB" remains. Text of blanks alone gives an
-// empty string, so its maker record exists with empty text.
+// Takes whole blanks off both ends: a space, a tab, "AB" and a no-break space make 6 bytes, 2 go
+// at the front, 2 at the back, and "AB" remains. A cut-off sequence is no blank and stays. Text of
+// blanks alone gives an empty string, so its maker record exists with empty text.
 std::string trimBlanks(std::string_view s) {
-    std::size_t start = 0, end = s.size();
-    while (start < end)
-        if (auto n = blankLength(s, start, false))
-            start += n;
-        else
-            break;
-    while (end > start)
-        if (auto n = blankLength(s, end, true))
-            end -= n;
-        else
-            break;
-    return std::string(s.substr(start, end - start));
+    while (auto n = blankLength([&s](std::string_view b) { return s.starts_with(b); }))
+        s.remove_prefix(n);
+    while (auto n = blankLength([&s](std::string_view b) { return s.ends_with(b); }))
+        s.remove_suffix(n);
+    return std::string(s);
+}
+
+// A lookup record with the value unchanged and no id; none without a value.
+template <typename T, typename Value> std::optional<T> makeLookup(const std::optional<Value>& value) {
+    if (!value)
+        return std::nullopt;
+    return T{std::nullopt, *value};
+}
+
+// Moves the sign of a coordinate into its reference: -122.4 becomes 122.4 with W. Zero is not below
+// zero, so it gets the positive reference. An absent value leaves both outputs as they are.
+template <typename Ref>
+void splitSign(std::optional<double> value, Ref positive, Ref negative, std::optional<double>& magnitude,
+               std::optional<Ref>& ref) {
+    if (!value)
+        return;
+    magnitude = std::fabs(*value);
+    ref = *value < 0 ? negative : positive;
+}
+
+// The way back from splitSign. Without a reference the stored number is returned with its own sign;
+// with one, the reference alone decides the sign.
+template <typename Ref>
+std::optional<double> joinSign(std::optional<double> magnitude, std::optional<Ref> ref, Ref negative) {
+    if (!magnitude || !ref)
+        return magnitude;
+    return *ref == negative ? -std::fabs(*magnitude) : std::fabs(*magnitude);
 }
 
 } // namespace
@@ -62,36 +79,22 @@
 }
 
 std::optional<CameraModel> makeCameraModel(const std::optional<std::string>& model) {
-    if (!model)
-        return std::nullopt;
-    return CameraModel{std::nullopt, *model};
+    return makeLookup<CameraModel>(model);
 }
 
 std::optional<CameraLens> makeCameraLens(const std::optional<std::string>& name) {
-    if (!name)
-        return std::nullopt;
-    return CameraLens{std::nullopt, *name};
+    return makeLookup<CameraLens>(name);
 }
 
 std::optional<ISO> makeISO(std::optional<std::int64_t> value) {
-    if (!value)
-        return std::nullopt;
-    return ISO{std::nullopt, *value};
+    return makeLookup<ISO>(value);
 }
 
 ExifGPS::ExifGPS(std::optional<double> latitude, std::optional<double> longitude,
                  std::optional<double> altitude, std::optional<double> imgDirection)
     : altitude(altitude) {
-    // The sign moves into the reference: -122.4 becomes 122.4 with W. Zero is not below zero, so
-    // it gets E, or N for a latitude.
-    if (longitude) {
-        _longitude = std::fabs(*longitude);
-        _longitudeRef = *longitude < 0 ? LongitudeRef::W : LongitudeRef::E;
-    }
-    if (latitude) {
-        _latitude = std::fabs(*latitude);
-        _latitudeRef = *latitude < 0 ? LatitudeRef::S : LatitudeRef::N;
-    }
+    splitSign(longitude, LongitudeRef::E, LongitudeRef::W, _longitude, _longitudeRef);
+    splitSign(latitude, LatitudeRef::N, LatitudeRef::S, _latitude, _latitudeRef);
     if (imgDirection) {
         // The integer remainder works on whole degrees only, so the fraction is set aside and
         // added back: 370.25 gives 10 + 0.25 = 10.25, and -90.5 gives -90 + 360 - 0.5 = 269.5.
@@ -106,21 +109,11 @@
 }
 
 std::optional<double> ExifGPS::longitude() const {
-    if (!_longitude)
-        return std::nullopt;
-    // Without a reference the stored number is returned with its own sign; with one, the reference
-    // alone decides the sign.
-    if (!_longitudeRef)
-        return _longitude;
-    return *_longitudeRef == LongitudeRef::W ? -std::fabs(*_longitude) : std::fabs(*_longitude);
+    return joinSign(_longitude, _longitudeRef, LongitudeRef::W);
 }
 
 std::optional<double> ExifGPS::latitude() const {
-    if (!_latitude)
-        return std::nullopt;
-    if (!_latitudeRef)
-        return _latitude;
-    return *_latitudeRef == LatitudeRef::S ? -std::fabs(*_latitude) : std::fabs(*_latitude);
+    return joinSign(_latitude, _latitudeRef, LatitudeRef::S);
 }
 
 std::optional<GPS> GPS::make(std::string externalId, const std::optional<ExifGPS>& exifGPS) {
